The hand-drawn modes of register_bench (ours, haru and qt) ignore failures. If the register's query is refused, or breaks off while its rows are still arriving, the bench draws whatever rows it has and times that as if it were the whole register. A PDF that cannot be written goes unremarked at the point where it fails. A benchmark figure for a register that was not fully read or written is worse than none. Such a drawing should say on standard error what failed, the rows or the file, and should not count as a good run.

drawByHand is a void function that drops every sign of failure it receives. The results of query.prepare and query.exec are thrown away, and hand.read(query) runs whatever they were. In the "ours" branch the result of file.open is ignored. HaruWriter::save returns false when libharu failed anywhere, and PaintedPageSink::finish returns true only when the device took every sheet, yet both results are dropped as well. The loop that times the sides therefore has nothing to act on.

The query is the most harmful case, because its failure still produces a plausible PDF. Suppose the server refuses the statement in "ours" mode. Today exec returns false, hand.read finds no rows, and forEachPage probably still hands on a page with the headings and an empty total. The file is valid, so the bench would most likely give a very short time for a register with no lines in it. With the change, the same refusal prints the database's error text on standard error and drawByHand returns false before any page is drawn.

Checking exec alone is not enough, for two reasons. First, the query is forward-only and its rows come one by one, so the connection can fail after exec has succeeded. Reading then simply ends early, and the register is cut short without a word. I therefore look at query.lastError() after hand.read as well. Second, if prepare fails and exec is called anyway, the second error can replace the first and hide the real reason. I keep the result of prepare in ran and call exec only when ran is true, so the message names the step that actually failed.

For the output I use what each writer already offers. HaruWriter and PaintedPageSink report success themselves, so written takes their result. PdfPageSink::finish returns nothing and leaves write failures to its device, which here is a plain QFile. That branch draws only if open succeeds, and afterwards it asks for file.flush() and file.error(). The flush matters because QFile buffers: a full disk may show up only when the last bytes go out, and today that happens in the destructor, where nobody can ask about it. The flush does not distort the timing, since the destructor already does that work before drawByHand returns.

As a second example, take a pdf path that cannot be opened for writing in "ours" mode. At present open returns false, the sink is built on a closed device, and every page is laid out and written to nowhere. With the change, written stays false, the pages are not drawn, and the message names the side and the path that could not be written.

I considered throwing an exception or leaving main at once. Leaving early would skip whatever main does to finish, and an exception would need a handler around the timing loop. A bool suits this function better, because the loop already has a way to express that a side produced nothing: the engine's entry comes from printedIn, which probably gives an empty path when it finds no PDF. Clearing pdfs.last() after a failed drawing puts the hand-drawn sides on the same footing. The page count should then come out as zero for that side, and zero pages probably already means a failed run. That is worth confirming where pdfs is read after the loop.

The successful path must stay as it is, because this code is what gets measured. The same pages go to the same writers in the same order, and the additions are a few comparisons per drawing, nothing per row or per glyph. The function also stays out of line under the same name, so a profiler told to collect it still finds it. The only new dependency is the QSqlError header, needed to read the error's text.

To verify this, I would run each hand mode against a database where the statement fails and expect the message about the rows and no good result. I would do the same with an output path that cannot be written, expecting the message about the file. A normal check run should still pass, which shows that neither lastError() after a complete read nor the writers' results raise a false alarm.

@@ -28,6 +28,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -72,7 +73,9 @@
 // The register laid out by hand from the query's rows, drawn on one writer.
 // Kept out of line, as printThroughTheEngine, so that a profiler can collect exactly the
 // printing the bench times (valgrind --toggle-collect).
-[[gnu::noinline]] void drawByHand(const QString &mode, const QString &pdf)
+// False, with the reason on standard error, when the rows did not all come or the file did
+// not take the drawing: the time of such a drawing says nothing.
+[[gnu::noinline]] bool drawByHand(const QString &mode, const QString &pdf)
 {
     // The printer's name is read first: the register's rows come one by one, and no other
     // query may run on the connection until the last has come.
@@ -80,28 +83,42 @@
     const QueryBuilder built = frmCRCetakBukuRegisterPelayanan::RegisterQuery(PeriodStart, PeriodEnd, {}, {}, {}, {});
     QSqlQuery query(Koneksi::cnKoneksi());
     query.setForwardOnly(true);
-    query.prepare(built.text());
+    bool ran = query.prepare(built.text());
     for (const QVariant &value : built.values())
         query.addBindValue(value);
-    query.exec();
-    hand.read(query);
+    ran = ran && query.exec();
+    if (ran)
+        hand.read(query);
+    // The rows come one by one: the query can still fail while they are read.
+    if (!ran || query.lastError().isValid()) {
+        std::fprintf(stderr, "the drawing by hand (%s) could not read the register's rows: %s\n", qPrintable(mode),
+                     qPrintable(query.lastError().text()));
+        return false;
+    }
+    bool written = false;
     if (mode == QLatin1String("ours")) {
         QFile file(pdf);
-        file.open(QIODevice::WriteOnly);
-        PdfPageSink sink(file, Title);
-        hand.forEachPage([&](const ReportPage &page) { sink.addPage(page); });
-        sink.finish();
+        if (file.open(QIODevice::WriteOnly)) {
+            PdfPageSink sink(file, Title);
+            hand.forEachPage([&](const ReportPage &page) { sink.addPage(page); });
+            sink.finish();
+            // The last bytes leave the file's buffer here, while a failure can still be seen.
+            written = file.flush() && file.error() == QFileDevice::NoError;
+        }
     } else if (mode == QLatin1String("haru")) {
         HaruWriter writer;
         hand.forEachPage([&](const ReportPage &page) { writer.addPage(page); });
-        writer.save(pdf);
+        written = writer.save(pdf);
     } else {
         QPdfWriter writer(pdf);
         writer.setResolution(TextMeasure::Resolution);
         PaintedPageSink sink(writer);
         hand.forEachPage([&](const ReportPage &page) { sink.addPage(page); });
-        sink.finish();
-    }
+        written = sink.finish();
+    }
+    if (!written)
+        std::fprintf(stderr, "the drawing by hand (%s) could not write %s\n", qPrintable(mode), qPrintable(pdf));
+    return written;
 }
 
 // The text pdftotext reads in the order it is drawn (every side draws the objects of a
@@ -190,7 +207,9 @@
             pdfs << printedIn(printed);
         } else {
             pdfs << dir.filePath(side + QStringLiteral(".pdf"));
-            drawByHand(side, pdfs.last());
+            // A drawing that failed counts as no PDF, as when the engine printed none.
+            if (!drawByHand(side, pdfs.last()))
+                pdfs.last().clear();
         }
         seconds += timer.nsecsElapsed() / 1e9;
     }
